Game code can set up motion planning but cannot ask what it set up. The potential planner's settings last for the whole run, so a script that changes them for one search cannot put them back. mp_grid_to_ds_grid refuses a ds_grid of the wrong size, yet nothing tells a script the grid's size.

Please add mp_potential_get_max_rotation, mp_potential_get_rotation_step, mp_potential_get_look_ahead and mp_potential_get_rotate_on_spot, without arguments, and mp_grid_get_left, mp_grid_get_top, mp_grid_get_hcells and mp_grid_get_vcells, which take the grid. A missing grid should give 0 without a report. Existing built-ins keep their behaviour.

The planning built-ins are lopsided. F_PotentialSettings takes three floats and a flag, passes them to Motion_SetPotentialSettings and sets no result, so the settings go in and do not come out. For grids, F_GridGetCell can read one cell, but the grid's corner and its cell counts stay unknown to game code unless the script stored them itself when it made the grid.

The settings are the more awkward half, because they are not tied to an instance. Motion_Plan.h says that they are kept for the whole run. If one object calls mp_potential_settings before its own search, every later potential step and path uses those numbers, whichever instance asks for it. A careful script wants to remember the current values, change them, search, and restore them. The first of those steps is impossible today.

The grid half shows up at mp_grid_to_ds_grid. Grid_CopyToDsGrid answers GridCopyResult::SizeMismatch when the two sizes disagree, and the built-in reports each failure separately. The report tells the author that the sizes are wrong, but the script has no means of finding the right one. A helper script that receives only a grid index therefore cannot create a fitting ds_grid.

Everything I need already exists behind this file. Motion_GetPotentialSettings returns the PotentialSettings struct, whose fields are maxRotation, rotationStep, lookAhead and rotateOnSpot. CGrid has public Left, Top, HCells and VCells. What is missing is the built-in layer, so the work stays in this file and neither the planner nor the grid class has to change.

CGrid has no public accessor for the width and height of a cell, so I leave these out. I could work them out only by storing a second copy of the arguments to mp_grid_create, and that copy would have to follow every destroyed grid. The corner and the two counts are what the class offers, and the counts alone solve the ds_grid case.

For the settings I considered one built-in that returns an array, since CreateArrayFromReals would make that a single call. I prefer four separate readers. With an array the author has to remember which position holds which setting, and a script that wants one number gets an array it must index. Four names explain themselves, and their order matches the arguments of mp_potential_settings, so restoring the values is a plain call with four saved variables.

Three of the settings are floats, which Value_SetReal stores as a double without loss. The fourth is a bool, and SetFlag already turns a bool into the real 1 or 0. I use SetFlag there too, because mp_potential_settings reads its fourth argument as a flag and 1 or 0 passes through that unchanged. The comment above SetFlag speaks only of planner and grid outcomes, so it should mention this setting as well.

The readers return what the planner holds, which can differ from what the script passed. Motion_Plan.h states that each number is at least 1, so I expect a smaller number to come back as 1. The values are also single precision: 30.3 comes back as roughly 30.2999992. Passing that number back in gives the same float again, so saving and restoring does not drift. I note both points in the comment, because an author who compares the result with the number passed in would otherwise be puzzled.

As an example, take mp_potential_settings(90, 5, 0.5, 0). At present the call takes effect and the script can learn nothing further about it. With the new readers, mp_potential_get_max_rotation gives 90, mp_potential_get_rotation_step gives 5, mp_potential_get_look_ahead gives 1 by the rule of at least 1, and mp_potential_get_rotate_on_spot gives 0. In a run that never calls mp_potential_settings, the struct's initial values should appear: 30, 10, 3 and 1.

For a grid, take g = mp_grid_create(64, 32, 20, 15, 32, 32). Now mp_grid_get_left(g) gives 64, mp_grid_get_top(g) gives 32, mp_grid_get_hcells(g) gives 20 and mp_grid_get_vcells(g) gives 15. A ds_grid made 20 wide and 15 high then fits mp_grid_to_ds_grid, whereas one of 15 by 20 takes the SizeMismatch branch. Today neither count can be asked for, because no such built-in is registered.

A missing grid needs a defined answer. F_GridGetCell gives GRID_CELL_BLOCKED, which is -1, but that value has a meaning for a cell and would be a misleading count. I return 0 from all four readers and report nothing. For the counts, 0 is natural, since a loop over the cells then simply does not run. For left and top, 0 is ambiguous, because a grid may well start at 0, so a script that is unsure should look at a count first. A grid created with a count of 0 or less is documented as empty, and its counts probably read 0 as well.

Registration deserves some care, because a built-in's id is its position in the table. I put the eight names after mp_grid_to_ds_grid, so each existing planning name keeps its place. The groups registered later still move up by eight. Builtin_Find looks functions up by name, so this should be harmless, but it still has to be checked that nothing stores an id between runs. The comment over InitPlanningFunctions states a count of 23 names and says that only path_end takes no arguments. Both become wrong, so it has to say 31 and include the four settings readers.

A game may already have a script with one of these names. Builtin_Find tries scripts and extension functions before built-ins, so such a script should still be the one that is found. The eight names add no reports, and the bodies of the existing built-ins stay as they are.

A test should set four distinct settings and read each one back, so that two swapped fields would be noticed. It should also pass 0.5 for one number and expect 1, and then restore the saved values and read them again. For grids it should use a different left, top, horizontal count and vertical count, expect all four back, and expect 0 from each reader after mp_grid_destroy. A last case can build a ds_grid from the two counts and check that mp_grid_to_ds_grid copies into it without a report.

@@ -3,6 +3,11 @@
 // paths and settings (Motion/Motion_Plan.h), and the mp_grid_ members over
 // the grid table (Motion/Motion_Grid.h). Integer arguments are rounded to
 // the nearest integer, halves to even; flags are true from 0.5.
+//
+// What game code sets up here it can also read back: the mp_potential_get_
+// members give the potential planner's settings one by one, and
+// mp_grid_get_left, _top, _hcells and _vcells give a grid's corner in the
+// room and its size in cells.
 #include "Code/Builtin.h"
 #include "Code/ErrorReport.h"
 #include "Code/VMOpcodes.h"
@@ -24,7 +29,8 @@
 constexpr float kPathStartScale = 1.0f;
 constexpr float kPathStartOrientation = 0.0f;
 
-// Planner and grid outcomes reach game code as the reals 1 and 0.
+// Planner and grid outcomes, and the one potential setting that is a flag, reach game code as the
+// reals 1 and 0.
 void SetFlag(VMValue* result, bool value)
 {
     Value_SetReal(result, value ? 1 : 0);
@@ -92,9 +98,38 @@
 PLAN_BUILTIN(F_PotentialSettings)
 {
     // The settings are not tied to an instance, so this runs even without self and sets no result:
-    // three floats, then argument 3 as a flag.
+    // three floats, then argument 3 as a flag. The four members below read them back.
     Motion_SetPotentialSettings(GameArg_Float(args, 0), GameArg_Float(args, 1), GameArg_Float(args, 2),
                                 GameArg_Flag(args, 3));
+}
+
+// The settings hold for the whole run and for every instance, so a script that changes them for one
+// search can save them first with these members and hand them back afterwards, in this order. Each
+// gives the value the planner holds, which may differ from the number passed in: the three numbers
+// are at least 1 and kept in single precision. Like the setter, they need no calling instance.
+
+PLAN_BUILTIN(F_PotentialGetMaxRotation)
+{
+    // The largest turn of one step, in degrees.
+    Value_SetReal(result, Motion_GetPotentialSettings().maxRotation);
+}
+
+PLAN_BUILTIN(F_PotentialGetRotationStep)
+{
+    // The angle between two directions tried, in degrees.
+    Value_SetReal(result, Motion_GetPotentialSettings().rotationStep);
+}
+
+PLAN_BUILTIN(F_PotentialGetLookAhead)
+{
+    // How far ahead must be free, counted in step sizes.
+    Value_SetReal(result, Motion_GetPotentialSettings().lookAhead);
+}
+
+PLAN_BUILTIN(F_PotentialGetRotateOnSpot)
+{
+    // 1 when an instance that finds no free direction turns where it stands, else 0.
+    SetFlag(result, Motion_GetPotentialSettings().rotateOnSpot);
 }
 
 // The path argument of the planners' path members; null (reported) when it
@@ -190,6 +225,37 @@
     const CGrid* g = GridArg(args);
     // A missing grid reads as blocked, so probing a grid that is gone shows every cell as taken.
     Value_SetReal(result, g != nullptr ? g->GetCell(GameArg_Round(args, 1), GameArg_Round(args, 2)) : GRID_CELL_BLOCKED);
+}
+
+// Where a grid lies and how many cells it has. A missing grid gives 0 in all four, without a
+// report; as a corner may lie at 0 too, a script that is unsure of its grid looks at a count.
+
+PLAN_BUILTIN(F_GridGetLeft)
+{
+    // The room x coordinate of the grid's left edge.
+    const CGrid* g = GridArg(args);
+    Value_SetReal(result, g != nullptr ? g->Left() : 0);
+}
+
+PLAN_BUILTIN(F_GridGetTop)
+{
+    // The room y coordinate of the grid's top edge.
+    const CGrid* g = GridArg(args);
+    Value_SetReal(result, g != nullptr ? g->Top() : 0);
+}
+
+PLAN_BUILTIN(F_GridGetHCells)
+{
+    // The number of cells across: the width of a ds_grid that mp_grid_to_ds_grid accepts.
+    const CGrid* g = GridArg(args);
+    Value_SetReal(result, g != nullptr ? g->HCells() : 0);
+}
+
+PLAN_BUILTIN(F_GridGetVCells)
+{
+    // The number of cells down: the height of that ds_grid.
+    const CGrid* g = GridArg(args);
+    Value_SetReal(result, g != nullptr ? g->VCells() : 0);
 }
 
 void SetRectangle(const VMValue* args, int value)
@@ -244,7 +310,8 @@
 PLAN_BUILTIN(F_GridToDsGrid)
 {
     // Each failure gets its own non-fatal report, a successful copy stays silent, and no result is
-    // set in any case.
+    // set in any case. The size the ds_grid needs is what mp_grid_get_hcells and
+    // mp_grid_get_vcells give for the source.
     switch (Grid_CopyToDsGrid(GameArg_Round(args, 0), GameArg_Round(args, 1))) {
     case GridCopyResult::NoGrid: ReportRuntimeError("Invalid source or destination grid", false); break;
     case GridCopyResult::SizeMismatch:
@@ -256,8 +323,8 @@
 
 }  // namespace
 
-// Registers the 23 planning names, each with the count of arguments its body reads (positions 0 up
-// to count minus 1); path_end takes none.
+// Registers the 31 planning names, each with the count of arguments its body reads (positions 0 up
+// to count minus 1); path_end and the mp_potential_get_ members take none.
 void InitPlanningFunctions()
 {
     Builtin_Register("path_start", F_PathStart, 4);
@@ -283,4 +350,13 @@
     Builtin_Register("mp_grid_path", F_GridPath, 7);
     Builtin_Register("mp_grid_draw", F_GridDraw, 1);
     Builtin_Register("mp_grid_to_ds_grid", F_GridToDsGrid, 2);
-}
+    // The readers come last, so that the names above keep their places in the table.
+    Builtin_Register("mp_potential_get_max_rotation", F_PotentialGetMaxRotation, 0);
+    Builtin_Register("mp_potential_get_rotation_step", F_PotentialGetRotationStep, 0);
+    Builtin_Register("mp_potential_get_look_ahead", F_PotentialGetLookAhead, 0);
+    Builtin_Register("mp_potential_get_rotate_on_spot", F_PotentialGetRotateOnSpot, 0);
+    Builtin_Register("mp_grid_get_left", F_GridGetLeft, 1);
+    Builtin_Register("mp_grid_get_top", F_GridGetTop, 1);
+    Builtin_Register("mp_grid_get_hcells", F_GridGetHCells, 1);
+    Builtin_Register("mp_grid_get_vcells", F_GridGetVCells, 1);
+}
